The text table's layout is written down several times. The list of house columns, the row length, the ruled line and the column header are each typed by hand, and the row length counts five columns by itself. Anyone who changes the column list has to find and adjust the others, and nothing complains when one is missed: the line ends or the house numbers simply land in the wrong place. The row length, ruled line and column header should follow from the column list, and the build should fail if the section size published in the header disagrees. The table's output must stay byte for byte the same.

The printed table gets its shape from four separate facts. `kColumns` lists the cusps to show as indices 0, 1, 2, 10 and 11. `kRowLength` is `10 + 5 * 9`, where the 5 is the number of columns typed a second time. `kRuledLine` is a literal of three spaces and a run of dashes, and `kColumnHeader` is a literal with the numbers 1, 2, 3, 11 and 12 spaced out by hand. All four describe the same five columns, but no line of code connects them.

The agreement therefore rests on whoever edits the file. `put_row` loops over `kColumns`, so the number of cells it writes follows the list, while the place of the line end follows `kRowLength`. The two agree today only because someone counted correctly.

A sixth column shows what goes wrong. If index 9 joins `kColumns` and nothing else changes, the loop writes a sixth cell starting at character 55. Then the `memcpy` at `text + kRowLength` puts CR LF over characters 55 and 56, the first two of that cell, and the next row starts at 57 and overwrites the rest. The header still names five houses, and the compiler accepts all of it.

I want the column list to be the one thing a person edits. The widths that really are decisions stay as named constants: `kLatitudeWidth` is 10 for a label such as `"   52st | "`, and `kCellWidth` is 9 for a cell such as `"12Ar34 | "`. From these, `kRowLength` becomes `kLatitudeWidth + kColumns.size() * kCellWidth`, which is 10 + 45 = 55 as before. `kRowSize` adds the two characters of `kLineEnd` and gives 57, the value that `append_text_section` spells `kRowLength + 2` in two places.

To make `kColumns.size()` available I turn the plain array into a `std::array`. The range-based loop in `put_row` reads it in the same way, so the order and the indices of the cusps are unaffected. `znak` stays an array of 12 indexed by house, because that indexing already works for any choice of columns and has nothing to do with widths.

The two fixed lines are one character shorter than a row. A row ends with `" | "`, and the ruled line and the header stop at that last bar without the space after it. `FrameLine` records this as `kRowSize - 1` characters, which is 56 with the line end, or 54 characters of text. I state the reason in a comment, because an unexplained minus one would invite somebody to correct it.

The ruled line is then easy to build: fill the line with dashes, put CR LF at its end, and blank the first three characters. For the header the fill is spaces, `"Szer"` goes in at character 4, and each house number goes in two characters that start at the third character of its cell. A number below ten gets a leading space, so 1 and 11 both end in the fourth character of their cells.

Working this through for the first and fourth columns confirms the spacing. The first cell starts at 10, so `" 1"` occupies characters 12 and 13, and the 1 stands at 13. In the present literal, four spaces, `Szer` and five spaces also put the 1 at 13. The fourth cell starts at 10 + 3 * 9 = 37, so `"11"` occupies 39 and 40. In the literal, the 3 stands at 31 and seven spaces follow it, so the 11 begins at 39 there too.

`put_two` already writes exactly this form: a space or the tens digit, then the units digit. Making it `constexpr` lets the header reuse it instead of repeating the digit arithmetic, and the run-time calls for degrees and minutes are the same as before. Its comment says that it serves the cells, so the comment has to mention the house numbers as well. House numbers go up to 12, well inside its range of 0 to 99.

I prefer building these lines at compile time to assembling them on each call. They depend only on constants, they appear in every section, and a write outside the line inside a constant expression is a compile error. One detail matters here: the header loop advances an index and not a pointer. After the last cell the position is 10 + 45 = 55, which is still inside the 56 characters, but with an offset of 2 included it would be 57, and a pointer formed there would make the constant expression invalid.

A simpler alternative would be to keep both literals and add a `static_assert` on their lengths. That catches a wrong width but not a wrong house number or one shifted by a character, and it still leaves three things to edit for one decision. Deriving the text removes the duplication instead of guarding it. I keep `kRuledLine` and `kColumnHeader` as `std::string_view` names over the built arrays, so that the code appending them to the output does not need to change.

There is one more copy of these numbers that I cannot derive from here. `text_section_size` in the header is a public `constexpr` function with its own literals for the heading, the lines and the rows. I do not want to move the layout into the header, but I can tie the two together. One assertion requires the difference between one row and no rows to be `kRowSize`. The other requires the size of an empty section to be a heading of 52 characters, four frame lines and an empty line.

With today's values, `text_section_size(1)` is 337 and `text_section_size(0)` is 280, so the difference is 57 and matches. The second sum is 52 + 4 * 56 + 2 * 2 = 280, which matches too. With a sixth column `kRowSize` becomes 66, and the first assertion stops the build until the header is brought up to date. That is the reminder that is missing today. The 52 remains a typed number, because the heading is composed from values with minimum widths and does not depend on the columns.

Since the output must not move, a test should compare a whole section against fixed expected text and not rebuild the expectation from the same constants. It should pin down the ruled line, the header and at least one row with a repeated sign, and check that a section of ordinary values has the length that `text_section_size` gives. The explicit `<algorithm>` and `<cstddef>` includes belong to this work too, since the new code uses `std::copy_backward`, `std::fill_n` and `std::size_t` directly.

@@ -1,6 +1,8 @@
 #include "latsheet/text_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -12,14 +14,15 @@
 namespace houses::latsheet {
 namespace {
 
-constexpr std::string_view kRuledLine =
-    "   ---------------------------------------------------\r\n";
-constexpr std::string_view kColumnHeader =
-    "    Szer     1        2        3       11       12    \r\n";
+// Table columns, as indices into Row::domy: houses 1, 2, 3, 11 and 12. The
+// length of the rows, the ruled line and the column header follow from them.
+constexpr std::array kColumns{0, 1, 2, 10, 11};
 
-// Table columns: houses 1, 2, 3, 11 and 12.
-constexpr int kColumns[] = {0, 1, 2, 10, 11};
-constexpr std::size_t kRowLength = 10 + 5 * 9;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kLatitudeWidth = 10;  // "   52st | "
+constexpr std::size_t kCellWidth = 9;       // "12Ar34 | "
+constexpr std::size_t kRowLength = kLatitudeWidth + kColumns.size() * kCellWidth;
+constexpr std::size_t kRowSize = kRowLength + kLineEnd.size();
 
 // `value` right-aligned in the `width` characters at `at`, padded with
 // spaces, as the stream writes a number with a field width.
@@ -32,9 +35,10 @@
   std::memcpy(at + padding, digits, static_cast<std::size_t>(length));
 }
 
-// A number 0..99 right-aligned in two characters: the cells' degrees and
-// minutes, laid out in place 220,000 times per table.
-void put_two(char* at, int value) {
+// A number 0..99 right-aligned in two characters: the house numbers of the
+// column header, and the cells' degrees and minutes, laid out in place
+// 220,000 times per table.
+constexpr void put_two(char* at, int value) {
   at[0] = value >= 10 ? static_cast<char>('0' + value / 10) : ' ';
   at[1] = static_cast<char>('0' + value % 10);
 }
@@ -45,6 +49,48 @@
   put_right(field, length, value);
   out.append(field, static_cast<std::size_t>(length));
 }
+
+// A fixed line around the rows, with its line end. It stops at the last bar
+// of a row, without the space that follows the bar there.
+using FrameLine = std::array<char, kRowSize - 1>;
+
+constexpr FrameLine frame_line(char fill) {
+  FrameLine line{};
+  line.fill(fill);
+  std::copy_backward(kLineEnd.begin(), kLineEnd.end(), line.end());
+  return line;
+}
+
+// Dashes after a margin of three spaces.
+constexpr FrameLine ruled_line() {
+  FrameLine line = frame_line('-');
+  std::fill_n(line.begin(), 3, ' ');
+  return line;
+}
+
+// "Szer" over the latitudes and the number of its house over each cell, the
+// last digit above the cell's fourth character.
+constexpr FrameLine column_header() {
+  constexpr std::string_view kLabel = "Szer";
+  FrameLine line = frame_line(' ');
+  std::copy(kLabel.begin(), kLabel.end(), line.begin() + 4);
+  std::size_t cell = kLatitudeWidth;
+  for (int i : kColumns) {
+    put_two(line.data() + cell + 2, i + 1);
+    cell += kCellWidth;
+  }
+  return line;
+}
+
+constexpr FrameLine kRuledLineText = ruled_line();
+constexpr FrameLine kColumnHeaderText = column_header();
+constexpr std::string_view kRuledLine{kRuledLineText.data(), kRuledLineText.size()};
+constexpr std::string_view kColumnHeader{kColumnHeaderText.data(), kColumnHeaderText.size()};
+
+// text_section_size must count the same layout: the rows, and around them a
+// heading of 52 characters, four frame lines and an empty line.
+static_assert(text_section_size(1) - text_section_size(0) == kRowSize);
+static_assert(text_section_size(0) == 52 + 4 * kRuledLine.size() + 2 * kLineEnd.size());
 
 void append_heading(std::string& out, const Section& section) {
   const double x = section.hours;
@@ -71,7 +117,7 @@
   out += kRuledLine;
 }
 
-// A row: the latitude and five cells of 9 characters, written at `text`.
+// A row: the latitude and a cell for each of kColumns, written at `text`.
 // `znak` holds the sign last written in each column + 1, or 0 for none yet.
 void put_row(char* text, const Row& row, std::array<std::int16_t, 12>& znak) {
   if (row.szerokosc >= 0 && row.szerokosc < 100) {
@@ -81,7 +127,7 @@
     put_right(text, 5, row.szerokosc);
   }
   std::memcpy(text + 5, "st | ", 5);
-  char* cell = text + 10;
+  char* cell = text + kLatitudeWidth;
   for (int i : kColumns) {
     const ZodiacalForm cusp = zodiacal_form(row.domy[i], Minutes::kRounded);
     if (!cusp.defined) {
@@ -98,9 +144,9 @@
       put_two(cell + 4, cusp.m);
       std::memcpy(cell + 6, " | ", 3);
     }
-    cell += 9;
+    cell += kCellWidth;
   }
-  std::memcpy(text + kRowLength, "\r\n", 2);
+  std::memcpy(text + kRowLength, kLineEnd.data(), kLineEnd.size());
 }
 
 }  // namespace
@@ -117,10 +163,10 @@
   // The rows are laid out in place, in room made for all of them at once.
   std::array<std::int16_t, 12> znak{};
   std::size_t at = out.size();
-  out.resize(at + section.rows.size() * (kRowLength + 2));
+  out.resize(at + section.rows.size() * kRowSize);
   for (const Row& row : section.rows) {
     put_row(out.data() + at, row, znak);
-    at += kRowLength + 2;
+    at += kRowSize;
   }
   out += kRuledLine;
   out += "\r\n";
